`vellfeed follow --once-in-step` has no time limit. If no switch answers, or the switch refuses a row, a script that waits for the command hangs and never learns why. Add an option `--within MS`, valid only together with `--once-in-step`. When the switch is not in step after that time, the command should say what is still missing and end with exit code 1. Without the option, `--once-in-step` keeps waiting as it does today. The help should describe the limit. A delay in milliseconds that does not fit an int must also no longer turn into an endless wait.

The loop in `run()` has one exit for `--once-in-step`: it breaks when `command_.once_in_step` is set, `due_` is empty and `mirror_.in_step()` is true. If that condition never becomes true, the loop goes on to `wait()` and starts again. The comment at the top of the file says that the mirror tries again for ever. That is right for a daemon, but wrong for a script that uses `--once-in-step` as a barrier before its next step.

The cause is that nothing in the loop knows how long the caller is willing to wait. The caller can wrap the command in an external timeout, but the resulting signal says nothing about what was missing. The `return 0` at the end of `run()` also makes every normal way out of the loop look like success. So I need a moment at which to give up, a second exit from the loop, and a different exit code for it.

I add `--within MS`, stored as an optional number of milliseconds, where no value means no limit. The option needs `--once-in-step`, because a plain `follow` has no end that could come too late. `sim::add_number` already has an overload for optional targets, so the range check and its error text are the same as for other numeric options. The exit code 1 fits the convention of the program, where 1 means that something was not done.

The obvious alternative is to turn off the mirror's repeated tries, so that the first failure ends the command. That would answer a different question. A switch that is just starting would then fail the command at once, although it might be ready a moment later. A time limit keeps the repeated tries and bounds only how long the caller waits for them.

I place the new check after the existing `--once-in-step` check. If the switch gets in step in the same pass in which the time runs out, the command therefore still succeeds. The check also comes after the pass has done its work, so `--within 0` gets one full pass before it gives up. The break leads to the same closing code as the other exits, so a client that is registered still goes through `mirror_.close`.

The check alone is not enough, because the loop may be asleep when the time runs out. At present `wait()` takes the mirror's timeout and shortens it only for `due_`. Suppose the mirror asks for 250 ms, the next reading is due in 40 ms and the limit is reached in 10 ms. The present lines give a timeout of 40, and the new ones give 10. If neither the mirror nor `due_` asks for a wake-up, the present timeout is -1, and the limit would pass unnoticed until some descriptor becomes readable.

The rule for `due_` and the rule for the limit are the same, so I move it into a small function, `sooner`, and apply it to both moments. It keeps the meaning of -1 as waiting for ever, rounds up to whole milliseconds and treats a moment in the past as 0. Rounding up matters, because rounding down would wake the loop just before the limit and make it spin until the limit is reached.

Sharing this code also exposes a weakness in the present conversion. It casts the remaining milliseconds to int after bounding them only from below. The option accepts the whole range of `std::uint32_t`, so 4294967295 is a valid value. With a 32-bit int, that number becomes -1, which `poll` takes as no timeout at all. `sooner` clamps to the largest int instead. The loop then wakes early, finds that the moment has not come, and sleeps again. This also corrects a `due_` that lies that far ahead, which a very large `--every` can probably produce.

Exit code 1 alone would leave the user guessing, so the message names the reasons. `lacking()` first looks at the reading: the machine's state could not be read, snapshots of a replay are still to be played, or a change has not been read yet. These cases exclude one another in the order in which I test them. The number of unplayed snapshots is `command_.replay.size() - next_snapshot_`, which is 0 when there is no replay.

Then it looks at the switch. Without a registration, what the mirror believes to be installed says little, so the message says only that the client is not registered. With a registration, `differences()` compares `installed()` and `wanted()` with `diff`, the same row-by-row comparison that the mirror is built around, and counts the rows to add, change and remove in each table. I include `feed/diff.h` directly, since the file now uses it itself.

One case remains in which no reason is found. The mirror's documentation says that routes and groups are not acknowledged one by one and that `in_step()` also requires the service to have handled what it was sent. The tables can therefore be equal while the mirror is still not in step. In that case the message says that the switch has not confirmed what was sent, so the text after the colon is never empty.

For a concrete run, take `--once-in-step --within 3000` with no switch running. Today `--within` does not exist, and with `--once-in-step` alone the loop never reaches its break. With the new lines, the text is "not in step after 3000 ms: not registered with the switch", and `run()` returns 1. If the switch is registered but two routes are missing and one is left over, the text ends in "routes 2 to add, 1 to remove". With a replay, the limit covers the whole run, so it has to leave time for all the snapshots.

The limit is checked between passes of the loop and does not interrupt a pass. A reading, or a program that is asked what the switch has, may therefore run past it. I accept that, because breaking off in the middle of a table would need a second way to abort beside the signals. The limit decides when the command stops trying, and it is not a hard real-time bound. A signal still ends the command through the loop condition and returns 0, because `gave_up_` is set only where the limit is reached.

A test should run without a switch and a short limit, and check the exit code and the reason. Another should let the switch get in step well before the limit and expect 0 and no such message. A replay of two snapshots with a limit shorter than `--every` should report "1 snapshot not played". `--within` without `--once-in-step` should be refused as a usage error. The existing runs of `--once-in-step` without a limit should pass as they are, since `give_up_at_` is then empty and both new uses of it do nothing.

@@ -5,7 +5,11 @@
 // which notifications came, or were lost, and how often: after the last change there is a reading, and
 // it says what is there. A reading that fails is repeated. What happens to the switch is the mirror's
 // business, which tries again for ever. Nothing is read or sent while nothing changes.
+//
+// Who waits for the end, with --once-in-step, may say for how long. After the time of --within the
+// trying ends too, and what is still missing is said.
 #include "feed/command_line.h"
+#include "feed/diff.h"
 #include "feed/failure.h"
 #include "feed/installed.h"
 #include "feed/mirror.h"
@@ -43,6 +47,7 @@
     std::vector<std::string> replay;
     std::uint32_t every_ms = 1000;
     bool once_in_step = false;
+    std::optional<std::uint32_t> within_ms; // for once_in_step, from the start; none: for ever
 };
 
 // The kernel's word that multicast state may have changed: of many changes some messages are lost, and
@@ -107,6 +112,11 @@
             if (command_.once_in_step && !due_ && mirror_.in_step()) {
                 break;
             }
+            if (give_up_at_ && clock::now() >= *give_up_at_) {
+                say(fmt::format("not in step after {} ms: {}", *command_.within_ms, lacking()));
+                gave_up_ = true;
+                break;
+            }
             wait();
         }
         try {
@@ -117,7 +127,7 @@
             // The switch may be shut down with this process.
             say(error.what());
         }
-        return 0;
+        return gave_up_ ? 1 : 0;
     }
 
 private:
@@ -202,13 +212,82 @@
         reported_ = now;
     }
 
+    // Why the switch is not in step, in one line: what was not read, and what the switch lacks.
+    std::string lacking() const {
+        std::vector<std::string> reasons;
+        const std::size_t unplayed = command_.replay.size() - next_snapshot_;
+        if (!failed_reading_.empty()) {
+            reasons.push_back("this machine's state could not be read");
+        } else if (unplayed > 0) {
+            reasons.push_back(sim::counted(unplayed, "snapshot") + " not played");
+        } else if (due_) {
+            reasons.push_back("a change of this machine's state is not read yet");
+        }
+        if (!mirror_.is_registered()) {
+            // What is installed is in doubt then, and a comparison would say little.
+            reasons.push_back("not registered with the switch");
+        } else {
+            for (std::string &difference : differences()) {
+                reasons.push_back(std::move(difference));
+            }
+        }
+        if (reasons.empty()) {
+            reasons.push_back("the switch has not confirmed what was sent");
+        }
+        std::string text;
+        for (const std::string &reason : reasons) {
+            text += (text.empty() ? "" : "; ") + reason;
+        }
+        return text;
+    }
+
+    // "routes 2 to add, 1 to remove" and so on, one for each table that is not as it is wanted.
+    std::vector<std::string> differences() const {
+        std::vector<std::string> found;
+        for_each_table([&]<typename Row>(const table_place<Row> &place) {
+            std::size_t added = 0;
+            std::size_t changed = 0;
+            std::size_t removed = 0;
+            const std::vector<change<Row>> changes =
+                diff<Row>(mirror_.installed().*place.rows, mirror_.wanted().*place.rows);
+            for (const change<Row> &one : changes) {
+                if (one.before == nullptr) {
+                    ++added;
+                } else if (one.after == nullptr) {
+                    ++removed;
+                } else {
+                    ++changed;
+                }
+            }
+            std::string text;
+            for (const auto &[count, what] :
+                 {std::pair(added, "add"), std::pair(changed, "change"),
+                  std::pair(removed, "remove")}) {
+                if (count > 0) {
+                    text += fmt::format("{} {} to {}", text.empty() ? place.name : ",", count, what);
+                }
+            }
+            if (!text.empty()) {
+                found.push_back(std::move(text));
+            }
+        });
+        return found;
+    }
+
+    // The shorter of two waits in ms: `timeout`, of which -1 is for ever, and the time until `moment`,
+    // when there is one. A wait that is too long for poll() is cut; the loop then waits again.
+    static int sooner(int timeout, const std::optional<clock::time_point> &moment) {
+        if (!moment) {
+            return timeout;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*moment - clock::now());
+        const int moment_ms = static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+        return timeout < 0 ? moment_ms : std::min(timeout, moment_ms);
+    }
+
     void wait() {
-        int timeout = mirror_.wait_ms();
-        if (due_) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - clock::now());
-            const int due_ms = static_cast<int>(std::max<long long>(left.count(), 0));
-            timeout = timeout < 0 ? due_ms : std::min(timeout, due_ms);
-        }
+        const int timeout = sooner(sooner(mirror_.wait_ms(), due_), give_up_at_);
         pollfd entries[] = {{signals_.fd(), POLLIN, 0},
                             {mirror_.fd(), POLLIN, 0},
                             {wake_ ? wake_->fd() : -1, POLLIN, 0}};
@@ -233,6 +312,12 @@
     std::size_t next_snapshot_ = 0;
     std::string failed_reading_;
     std::vector<std::string> said_notes_; // of the last reading
+    std::optional<clock::time_point> give_up_at_ = // none: never
+        command_.within_ms
+            ? std::optional<clock::time_point>(clock::now() +
+                                               std::chrono::milliseconds(*command_.within_ms))
+            : std::nullopt;
+    bool gave_up_ = false;
 };
 
 } // namespace
@@ -248,8 +333,13 @@
                     "How long each snapshot of --replay lasts, in ms (default 1000)")
         ->option_text("MS")
         ->needs(replay);
-    app.add_flag("--once-in-step", options->once_in_step,
-                 "End when the switch has what the kernel has");
+    CLI::Option *once_in_step =
+        app.add_flag("--once-in-step", options->once_in_step,
+                     "End when the switch has what the kernel has");
+    sim::add_number(app, "--within", options->within_ms,
+                    "Give up when --once-in-step takes longer than this, in ms (default: never)")
+        ->option_text("MS")
+        ->needs(once_in_step);
     add_plan_options(app, options->planning);
     add_client_options(app, options->client);
     add_json(app, options->form, "Print JSON, an object for each change that is in step");
@@ -260,6 +350,8 @@
         "everything again. The tables that it\nfollows are its own: what is there already and "
         "not in the kernel is removed. SIGINT and SIGTERM deregister\nand end it; what it sent "
         "stays in the switch, until `vellfeed remove` removes it.\n"
+        "When the switch is not in step after the time of --within, it says what is still missing, "
+        "and ends with\nexit code 1. With --replay, that time is for all snapshots together.\n"
         "Example: vellfeed follow --only routes");
     return [options, &context] { return follower(*options, context).run(); };
 }
